The JSON fuzz target is meant to prove that bytes fields log only their size and that the OAuth state stays masked. Today some wrong renderings get through: file content placed after the start of a bytes summary, a bytes list or map collapsed into one summary, or an OAuth message that is not an object. The target should fail on these, so that a leak cannot pass unnoticed.

The target guards a privacy contract, but several of its checks accept output that breaks that contract. The weakest is is_bytes_summary, which returns true for any string that starts with "<bytes: ". Its own comment says that the size after the prefix is not compared. A converter that wrote the size and then appended the content, or put the content where the size belongs, would satisfy every check that relies on this function. Those checks cover data, blob and the elements of rData and files.

The second cause lies in how nlohmann JSON treats values of the wrong type. A range loop over a string value visits that string once, as if it were its own only element. If rData came out as the lone string "<bytes: 3>" instead of a list, the loop would therefore check that one string and be satisfied. A null would not be checked at all, because the loop has nothing to visit. The oauth check has a similar hole: contains returns false for anything that is not an object. An OAuth message flattened to a string that includes its state would skip the mask comparison entirely.

For the summary, I want the whole string tested: the prefix, at least one decimal digit, and a closing ">" as the last character. Under the present code "<bytes: 5>hello" and "<bytes: hello>" are both accepted. With the stricter test the first fails because it ends in "o", and the second fails because "hello" is not made of digits. "<bytes: 0>" still passes. Cutting out the middle part is safe without another length test: the prefix ends in a space, so a string that has the prefix and also ends in ">" is at least one character longer than the prefix. The header documents the form as "<bytes: N>", and N is probably written as plain decimal digits, which is what I rely on.

I considered comparing N with the real length of the field. That would mean walking the message by reflection next to the JSON, including matching map entries, which is a much larger check. The leak I care about here is content in the string, and the strict format already rules that out, so the number itself stays unverified.

For the containers, the shape has to be asserted before the elements are visited: rData must be an array, and files and oauth must be objects. This follows from the proto3 JSON form that proto_to_log_json promises, where repeated fields are arrays and maps and ordinary messages are objects. An OAuth message without a state must remain acceptable, so the contains test stays, now inside a block that has already established an object. Inputs worth keeping in a corpus are a probe with several r_data entries, one with a files map, and one with oauth both with and without a state. All of them should run through cleanly.

@@ -252,10 +252,17 @@
   const Message* prototype = nullptr;
 };
 
-// Compares the prefix only, not the size that follows. A value that is not a string fails, so a
-// bytes field rendered as an object or array is caught too.
+// Whether the value is "<bytes: N>" and nothing more, with N in decimal digits, so content put in
+// place of the size or after it is caught. Whether N is the right size is not checked. A value that
+// is not a string fails, so a bytes field rendered as an object or array is caught too.
 bool is_bytes_summary(const app::LogValue& value) {
-  return value.is_string() && value.get<std::string>().starts_with("<bytes: ");
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  const std::string prefix = "<bytes: ";
+  // The prefix does not end in '>', so a text that passes both tests is longer than the prefix.
+  if (!text.starts_with(prefix) || !text.ends_with('>')) return false;
+  const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Walks the JSON of a probe: bytes members are their sizes, the OAuth state
@@ -272,13 +279,22 @@
     // data is a plain bytes field and blob a BytesValue wrapper; the wrapper must come out as the
     // same summary string and not as an object around it.
     if (key == "data" || key == "blob") FUZZ_CHECK(is_bytes_summary(member));
-    // rData is a list and files a map with bytes values, so the summaries sit one level down.
+    // rData is a list and files a map with bytes values, so the summaries sit one level down. The
+    // shape is checked first, because a loop over a lone string visits that string as its element
+    // and a loop over null visits nothing.
+    if (key == "rData") FUZZ_CHECK(member.is_array());
+    if (key == "files") FUZZ_CHECK(member.is_object());
     if (key == "rData" || key == "files") {
       for (const auto& element : member) FUZZ_CHECK(is_bytes_summary(element));
     }
-    // An OAuth message without a state has nothing to mask, so the key is tested first.
-    if (key == "oauth" && member.contains("state")) {
-      FUZZ_CHECK(member["state"] == app::LogRedaction::kTokenMask);
+    if (key == "oauth") {
+      // contains is false for anything but an object, so a message flattened to text would
+      // otherwise skip the mask check.
+      FUZZ_CHECK(member.is_object());
+      // An OAuth message without a state has nothing to mask, so the key is tested first.
+      if (member.contains("state")) {
+        FUZZ_CHECK(member["state"] == app::LogRedaction::kTokenMask);
+      }
     }
     // Only members holding probes are followed. meta is left out because a Struct may have any
     // keys, and a "data" key of its own would be mistaken for the bytes field.
